A rolling checksum can be derived from the checksum of the window one byte earlier. When that earlier checksum was read back from its serialized bytes, or was never given a block, the derived value is wrong, and nothing signals it. Windows rolled onward from it are then wrong as well, so matching blocks can be missed.

Creating a rolling checksum should give the block's correct value in these cases too, and later windows should be able to roll on from it. Rolling from a checksum computed from a block must keep its result and its constant cost.

The rolling constructor takes its short path whenever `previous` is not null. On that path it reads `previous->s1_`, `previous->s2_` and `previous->first_byte_`, and it trusts that all three describe the window one byte earlier. That trust is justified only if `previous` was itself computed or rolled from a block. The present condition does not check this.

There are two ways to hold a `CRollingChecksum` for which it is not true. The first is an object constructed without a block: the constructor returns at once, so the sums and the first byte stay at their initial zeros. The second is an object filled by `Deserialize`, which reads `value_`, clears `block_` and leaves the other three members as they were. A fresh object then has zeros beside a real value, while a reused one still has the sums of whatever block it covered before. The checksum list code creates `CRollingChecksum` objects without a block, presumably to fill them by `Deserialize`, so such objects do occur in the program.

A concrete case shows the effect. I take a 512-byte window of bytes that are all 1, followed by one more byte 1. The correct sums for either window are s1 = 512 and s2 = 131328, so the value is 0x01000200. If the first window's checksum is serialized and read into a fresh object, that object has the right `value_` but zero sums. Rolling from it gives s1 = 0 - 0 + 1 = 1 and s2 = 0 - 0 + 1 = 1, hence 0x00010001. With the new check the constructor calls `Compute` on the block and gets 0x01000200.

The reused object fails differently, which makes the fault harder to recognise. Suppose it covered 512 bytes of value 2 before `Deserialize` put 0x01000200 into it. Its stale members are s1 = 1024, s2 = 262656 and a first byte of 2. Rolling to the window of ones gives s1 = 1023 and s2 = 262656 - 1024 + 1023 = 262655, so the value is 0x01FF03FF. That looks like a plausible checksum, yet it mixes two unrelated blocks. Under the new lines this case also ends in `Compute` and gives 0x01000200.

The error does not stop at one window either. The wrong sums are stored in the new object, which does have a block, and each later window is derived from them. The difference in s1 carries over unchanged, and it is added into s2 again at every step. A full computation at the first window repairs the whole chain, because `Compute` fills `s1_` and `s2_` and the constructor records `first_byte_`. The next window can then roll at the usual constant cost.

I considered rebuilding the missing state from the deserialized value instead. The two halves of the value are the low 16 bits of s1 and s2, and that would be enough precision for the next value, since the packed result uses only those bits. What is missing is the byte that leaves the window. It is not among the new block's bytes, and recovering it from s1 would mean summing almost the entire block. That costs about as much as `Compute`, so it gains nothing and is harder to follow. Writing the sums into the serialized form is not an option, because the package server receives the 4-byte form.

The test for a usable predecessor is therefore whether it has a block. `Block()` is null in both bad cases and non-null for any checksum that was computed or rolled, so no new member is needed. I put the test in a small local function, `CanRollFrom`, which also covers the null `previous`, so that the constructor has one condition for its two paths. Returning null from `CreateChecksum` would be a worse answer: null already means an unknown kind or no memory, and a correct value is available from the block at hand.

I do not go further and compare the two blocks' data pointers. `CBlock` is a view that the checksum does not own, and the earlier view may already be destroyed when the next window is built. `CanRollFrom` therefore looks only at the pointer and never follows it. That the windows are `kWindow` bytes long and one byte apart stays a condition on the caller, as the declaration of `CreateChecksum` already says, and the comment in the constructor repeats it where the formula depends on it.

`Deserialize` should also stop leaving stale sums behind. With the check in place they would no longer reach a result, but an object whose value and sums belong to different blocks invites the same mistake again. I reset `s1_`, `s2_` and `first_byte_` to 0 next to the line that clears `block_`. The bytes read and the returned count are unaffected, and so is the value.

In the constructor I record `first_byte_` first, then handle the full computation and return early. Every read of `previous` then stands after the check that permits it. The rolling formula itself is unchanged, so a predecessor with a block gives the same value as today, and just the entering byte and the block's first byte are read from the data. The comments on `CreateChecksum`, on `Serialize` and at the top need to say when rolling applies, since a reader would otherwise assume that any earlier checksum will do.

A test should serialize the checksum of one 512-byte window, read it into a fresh object, pass that as `previous` for the window one byte later, and expect the value that `Compute` gives. A second case should deserialize into an object that already covered different bytes, because zeros and stale sums fail in different ways. A third should pass a default-constructed checksum. It is also worth rolling one window further from the result, to pin down that the fallback leaves complete sums, and keeping a case with an ordinary predecessor, to show that normal rolling still agrees with the full computation.

@@ -1,8 +1,8 @@
 /*
  * Computes a block's two checksums, a rolling sum and an MD4 digest, and converts both to and from
  * bytes. CreateChecksum makes either kind from a block, and the rolling one can be derived from
- * the checksum of the window one byte earlier. Objects filled by Deserialize carry values but no
- * block.
+ * the checksum of the window one byte earlier, provided that one was made from a block. Objects
+ * filled by Deserialize carry values but no block, so the window after them is computed in full.
  */
 #include "delta/checksum.h"
 
@@ -10,9 +10,23 @@
 
 #include "delta/md4.h"
 
+namespace {
+
+// Rolling needs the sums of the earlier window and the byte that leaves it. A checksum has them
+// only when it was made from a block. One constructed without a block, or filled by Deserialize,
+// has at most the value, and the value alone does not tell the leaving byte.
+//
+// Only the pointer is tested: the checksum does not own its block, which may be gone by now.
+bool CanRollFrom(const CRollingChecksum* previous) {
+  return previous != nullptr && previous->Block() != nullptr;
+}
+
+}  // namespace
+
 CChecksum* CBlock::CreateChecksum(int kind, const CRollingChecksum* previous) const {
   // Null means an unknown kind or no memory. The previous checksum matters to the rolling kind
-  // alone.
+  // alone, and there it only saves work: when it has no block to roll from, the new checksum is
+  // computed in full.
   switch (kind) {
     case kRollingChecksumKind:
       return new (std::nothrow) CRollingChecksum(this, previous);
@@ -47,28 +61,36 @@
     : block_(block) {
   if (block == nullptr) return;
   const uint8_t* d = block->Data();
+  // Kept so that the next window can subtract it; an empty block has no byte to read.
+  first_byte_ = block->Length() != 0 ? d[0] : 0;
+  if (!CanRollFrom(previous)) {
+    // Fills both sums as well, so the next window can roll from this one.
+    value_ = Compute(d, block->Length(), &s1_, &s2_);
+    return;
+  }
   // Valid only when previous covers the window starting one byte earlier, both kWindow bytes long:
   // just the entering last byte is read, and the leaving one comes from previous->first_byte_.
-  if (previous != nullptr) {
-    s1_ = previous->s1_ - previous->first_byte_ + d[kWindow - 1];
-    s2_ = previous->s2_ - kWindow * previous->first_byte_ + s1_;
-    value_ = (s1_ & 0xFFFF) | (s2_ << 16);
-  } else {
-    value_ = Compute(d, block->Length(), &s1_, &s2_);
-  }
-  // Kept so that the next window can subtract it; an empty block has no byte to read.
-  first_byte_ = block->Length() != 0 ? d[0] : 0;
+  s1_ = previous->s1_ - previous->first_byte_ + d[kWindow - 1];
+  s2_ = previous->s2_ - kWindow * previous->first_byte_ + s1_;
+  value_ = (s1_ & 0xFFFF) | (s2_ << 16);
 }
 
 int CRollingChecksum::Serialize(uint8_t* out) {
   int n = CSerializer::Serialize(out);
-  // The base part goes first, then the value; Deserialize reads them in the same order.
+  // The base part goes first, then the value; Deserialize reads them in the same order. The sums
+  // and the first byte are not part of the wire form, so a checksum read back cannot be rolled
+  // from.
   return n + WriteUInt32(out != nullptr ? out + n : nullptr, value_);
 }
 
 int CRollingChecksum::Deserialize(const uint8_t* in) {
   int n = CSerializer::Deserialize(in);
   n += ReadUInt32(in + n, &value_);
+  // Whatever block this object covered before, its sums do not belong to the value just read.
+  // Without a block they are not used for rolling; see CanRollFrom.
+  s1_ = 0;
+  s2_ = 0;
+  first_byte_ = 0;
   block_ = nullptr;
   return n;
 }
